An operation node prints its operands without regard to operator precedence, so the shader text can compute something other than the tree says. A `snopMUL` over the sum of `a` and `b` and over `c` comes out as `a + b * c`, and a subtraction nested on the right loses its grouping. A negated negative prints as `--`, which is a decrement. Nothing fails, and the shader is silently wrong. Operations used as operands should get parentheses where the text would otherwise group differently from the tree. Operands already in `snopGrouping` must not get a second pair.

`TKorvaneOperationNode::WriteTo` turns an expression tree into shader text, and the tree already says which operation takes which operands. The `binary` lambda writes child 0, the operator and child 1, and it never looks at what the children are. Its comment admits the consequence: a `snopMUL` over the sum `a + b` and `c` gives `a + b * c`. The structure that the caller built is lost, and the GLSL compiler rebuilds a different one from its own precedence rules.

This is worse than a formatting matter because the result is usually valid GLSL. With `a` = 1, `b` = 2 and `c` = 3, the tree means 9, while the text it prints today evaluates to 7. No exception is raised and the shader compiles. The only sign is a wrong colour or position on screen, which is hard to trace back to a missing `snopGrouping` node.

Precedence is only half of it, because operators of the same level also group in a direction. A `snopSUB` whose right operand is another `snopSUB` prints as `a - b - c` today, which GLSL reads from the left. For 10, 4 and 3 the tree means 9 and the text gives 3. A rule that only compares levels for strict inequality would miss this case, so the two sides of a binary operator need different limits.

Prefix operators have a further problem that precedence does not explain. The `prefix` lambda appends its operator and then the operand with nothing between them. A `snopSignNeg` over another `snopSignNeg` over `a` therefore gives `--a`, and GLSL reads that as a decrement of `a`. A negative constant under a minus sign would run together in the same way if its node prints its own sign, which the language's constant class probably does.

One way out is to leave this to callers and ask them to insert `snopGrouping` wherever it is needed. That is today's contract, and it puts knowledge of GLSL precedence into each place that builds a tree. The opposite extreme is to put parentheses around each nested operation. That would be correct, but it would change the text of expressions that are fine already, such as `a + b * c` built as a sum with a product on the right. I want parentheses only where the text would be read differently without them.

So I give each operator a level in `TPrecedence`, ordered from assignment as the loosest up to primary expressions, following the GLSL table. `Precedence` maps a node to its level. Anything that is not an operation node, including an empty slot, counts as primary and is written as before. `snopGrouping` lands in the same place through the default branch, because it brings its own parentheses, so an explicitly grouped sum still prints as `(a + b) * c` with one pair.

`snopUndefined` needs some care, because it joins its children without a separator and has no level of its own. With exactly one child, its text is that child's text, so `Precedence` follows the child. Otherwise a sum could hide behind such a node and escape the check. With several children it is loose text, possibly a type followed by a name, and parentheses around that could produce invalid GLSL. I treat that case as primary and leave its text alone.

The new `operand` lambda takes a child index and the loosest level allowed at that position, and it wraps the child when its level is lower. For most binary operators the left operand may have the operator's own level, and the right one must be at least one level tighter. The product example then prints `(a + b) * c`, and the nested subtraction prints `a - (b - c)`. A subtraction nested on the left keeps its plain `a - b - c`, which is already correct.

The same rule puts parentheses into right-nested sums and products, so `a + (b + c)` appears where `a + b + c` is printed now. That is deliberate. Floating-point addition is not associative, and for products a matrix applied to a transformed vector is cheaper than two matrices multiplied first. Following the tree exactly is easier to explain than a list of operators for which the order is said not to matter.

Assignments are the exception, because they group from the right. A chained `a = b = c` has the second assignment as the right operand, and it should stay without parentheses, so the right side accepts `precAssign`. On the left, GLSL allows only a unary expression, so I require `precPrefix` there. A valid assignment target such as a name, a subscript or a field selection always meets that limit.

The postfix forms need a tight operand on their left only. A field selection on a sum becomes `(a + b).x`, where the dot would otherwise bind to `b` alone, and the same limit applies to subscripted bases, called functions and operands of `++` and `--`. I leave the right side of `snopFieldSel` to `child`, since the selected member may itself be a call or a subscript, and `a.(b[0])` is not valid GLSL. Text inside brackets or argument lists needs nothing, because the delimiters already separate it. In `snopSelection` the condition has to bind at least as tightly as a logical or, while the operand between `?` and `:` is enclosed by the two signs.

For the adjacent signs I compare characters instead of levels. After the operand is written, `prefix` looks at its first character and adds parentheses when that is the same plus or minus that was just appended. This catches a nested operation and a negative constant alike, so two negations give `-(-a)`. A double `!` stays as it is, because GLSL has no `!!` token to confuse it with. The size check covers an empty operand slot, which appends nothing.

Callers in the program build loop conditions with `snopLT` and increments with `snopPostInc`. With plain references and constants as operands their text does not change, though I still have to check that no such operand is an ungrouped, looser operation. The comment below `binary` promises that a failure leaves `AOut` as it was, and a nested operand can now fail after an opening parenthesis has been appended. If the recovery restores the old length, as is probably the case, it removes that parenthesis as well, and this is worth confirming.

Tests should pin the texts above: the product over a sum, subtraction nested on each side, the negated negation, a field of a sum and a chained assignment. They should also show that a grouped sum gets a single pair, that a sum with a product on the right stays `a + b * c`, and that a sum wrapped in a one-child `snopUndefined` is still recognised. A failing operation inside a parenthesised operand should leave the target string at its previous content. Together these cover both the new parentheses and the places where none belong.

@@ -5,6 +5,8 @@
  * The builder answers from its own defines laid over a shared map, minus the names it has removed.
  * Its setup fills the defines before it builds the tree, and its destruction frees the tree before
  * the defines.
+ * An operation puts parentheses around an operand where the text would otherwise group differently
+ * from the tree.
  */
 #include "lib/materials/Korvane.Material.Nodes.h"
 
@@ -283,11 +285,72 @@
   return node;
 }
 
+namespace {
+// How tightly the operators of GLSL bind, loosest first. The values are consecutive, so a level
+// plus one is the next tighter level.
+enum TPrecedence {
+  precAssign, precSelection, precLogOR, precLogXOR, precLogAND, precEquality, precRelational,
+  precAdditive, precMultiplicative, precPrefix, precPostfix, precPrimary
+};
+
+// The level of a node's text as an operand. Nodes other than operations, and empty slots, count as
+// primary expressions.
+TPrecedence Precedence(const TKorvaneNodeEntity* ANode) {
+  using enum TKorvaneShaderNodeOperator;
+  const auto* op = dynamic_cast<const TKorvaneOperationNode*>(ANode);
+  if (!op) return precPrimary;
+  switch (op->_Operator) {
+    // A single child is written as it is, so its level counts. Several children are loose text,
+    // such as a type and a name, which parentheses could make invalid.
+    case snopUndefined: return op->Count() == 1 ? Precedence(op->Node(0)) : precPrimary;
+    case snopArraySubscript:
+    case snopFuncCall:
+    case snopFieldSel:
+    case snopPostInc:
+    case snopPostDec: return precPostfix;
+    case snopPreInc:
+    case snopPreDec:
+    case snopSignPos:
+    case snopSignNeg:
+    case snopNOT: return precPrefix;
+    case snopMUL:
+    case snopDIV: return precMultiplicative;
+    case snopADD:
+    case snopSUB: return precAdditive;
+    case snopGT:
+    case snopGEQ:
+    case snopLT:
+    case snopLEQ: return precRelational;
+    case snopEQ:
+    case snopUNEQ: return precEquality;
+    case snopLogAND: return precLogAND;
+    case snopLogXOR: return precLogXOR;
+    case snopLogOR: return precLogOR;
+    case snopSelection: return precSelection;
+    case snopAssign:
+    case snopAddAssign:
+    case snopSubAssign:
+    case snopMulAssign:
+    case snopDivAssign: return precAssign;
+    // snopGrouping brings its own parentheses.
+    default: return precPrimary;
+  }
+}
+}  // namespace
+
 void TKorvaneOperationNode::WriteTo(std::string& AOut) const {
   using enum TKorvaneShaderNodeOperator;
   const auto& n = Nodes();
   auto child = [&](size_t i) {
     if (n[i]) n[i]->WriteTo(AOut);
+  };
+  // Writes a child in a place that takes operators of level min or tighter; a looser one gets
+  // parentheses.
+  auto operand = [&](size_t i, int min) {
+    const bool wrap = Precedence(n[i].get()) < min;
+    if (wrap) AOut += '(';
+    child(i);
+    if (wrap) AOut += ')';
   };
   // Counts slots, including empty ones, which write nothing. Children beyond those an operator
   // uses are ignored.
@@ -303,20 +366,30 @@
   auto prefix = [&](const char* op) {
     need(1);
     AOut += op;
-    child(0);
+    const size_t at = AOut.size();
+    operand(0, precPrefix);
+    // A minus before "-a" would be read as the operator "--", and a plus likewise as "++".
+    if (at < AOut.size() && AOut[at] == AOut[at - 1] && (AOut[at] == '-' || AOut[at] == '+')) {
+      AOut.insert(at, 1, '(');
+      AOut += ')';
+    }
   };
   auto postfix = [&](const char* op) {
     need(1);
-    child(0);
+    operand(0, precPostfix);
     AOut += op;
   };
-  // No parentheses are added for precedence. A snopMUL over the sum a + b and c writes "a + b *
-  // c"; wrapping the sum in snopGrouping gives "(a + b) * c".
+  // A snopMUL over the sum a + b and c writes "(a + b) * c", with or without a snopGrouping around
+  // the sum. Operators of one level group from the left, so a right operand of the same level gets
+  // parentheses: "a - (b - c)".
   auto binary = [&](const char* op) {
     need(2);
-    child(0);
+    const int own = Precedence(this);
+    // Assignments group from the right and take a unary expression on their left.
+    const bool assigns = own == precAssign;
+    operand(0, assigns ? static_cast<int>(precPrefix) : own);
     AOut += op;
-    child(1);
+    operand(1, assigns ? own : own + 1);
   };
   // The text is built into a scratch buffer so that a failure leaves AOut
   // as it was.
@@ -332,11 +405,12 @@
         for (size_t i = 0; i < n.size(); ++i) child(i);
         break;
       case snopGrouping: need(1); AOut += '('; joinFrom(0); AOut += ')'; break;
-      case snopArraySubscript: need(2); child(0); AOut += '['; joinFrom(1); AOut += ']'; break;
+      case snopArraySubscript: need(2); operand(0, precPostfix); AOut += '['; joinFrom(1); AOut += ']'; break;
       // Child 0 is the function and the rest are arguments: f, a, b gives "f(a, b)", and f alone
       // gives "f()".
-      case snopFuncCall: need(1); child(0); AOut += '('; joinFrom(1); AOut += ')'; break;
-      case snopFieldSel: binary("."); break;
+      case snopFuncCall: need(1); operand(0, precPostfix); AOut += '('; joinFrom(1); AOut += ')'; break;
+      // The member may be a call or a subscript, as in "a.b[0]", and never takes parentheses.
+      case snopFieldSel: need(2); operand(0, precPostfix); AOut += '.'; child(1); break;
       case snopPostInc: postfix("++"); break;
       case snopPostDec: postfix("--"); break;
       case snopPreInc: prefix("++"); break;
@@ -360,7 +434,7 @@
       case snopLogXOR: binary(" ^^ "); break;
       case snopSelection:
         need(3);
-        child(0);
+        operand(0, precLogOR);
         AOut += " ? ";
         child(1);
         AOut += " : ";
